The saved-at-end test starts the program once per row, always with the stored list removed beforehand. It therefore says nothing about files stored by an earlier run when the program starts again, takes more files and ends abruptly. A start that replaced the old list would pass unnoticed, and users would lose files already acknowledged to them. Please cover a second run on the same stored list, ended by SIGTERM or by the loss of the X server, and check the Inbox after each run. A failure over missing files should tell which run they came from. The present cases must stay.

The test promises that files acknowledged to `brimvale-send` are in the stored list however the program ends right after. Today each row checks that promise for one life of the program. It creates its batches, starts one `brimvale`, sends, ends it, and compares the stored Inbox with the created files.

The gap lies in what happens before each row. `init` removes `shelves.json`, so the program always starts with no stored list. That is right between rows, since one row's files must not be counted in the next. But it also means that no row ever has a list written by an abrupt end as its starting point.

Two kinds of fault would go unseen. The program could write a list at its abrupt end that it cannot fully load at the next start. Or it could load the list properly and then overwrite it with just the new files when the next end comes quickly. In both cases a user loses files that were acknowledged a session earlier, which is the same loss this test exists to prevent.

I want rows that run the program twice on one stored list. Expecting the second run to add to the first run's Inbox seems sound: the comment on `init` already says that without the removal the files stored by one row would be counted in the next. The removal stays where it is, once per row, and its comment should now say that the runs inside a row keep the list on purpose.

A second test function that writes a prepared list and starts the program on it would be an alternative, since `RunningBrimvale::writeOpenShelf` can store a shelf. But such a list comes from the test and not from a program that was just cut off, so it would skip the interesting half. Letting the first run produce the list tests the write and the load together.

So the number of runs becomes a column, `runs`, beside `sends` and `filesPerSend`. The two present rows get the value 1 and keep their sizes, 4 sends of 1000 files and 2 sends of 1000 files. Two new rows use 2 runs, 2 sends and 500 files, one ended by SIGTERM and one by killing the X server. Each new row thus creates 2000 files in total, which keeps it no heavier than the present rows in the number of files.

The body has to be split for this, because the processes must belong to one run. The part that starts the optional `Xvfb`, starts the program, sends and ends it becomes `sendAndEnd`. `xserver` and `brimvale` stay local variables there, so each run gets a fresh server, a fresh display number and a fresh environment copy. Creating the files moves to `createFiles`, and the comparison moves into the loop over the runs.

One trap comes with the split. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `sendAndEnd` would let the caller carry on and compare a list that means nothing. The loop therefore asks `QTest::currentTestFailed()` after the call and returns if it is true. `createFiles` returns a list and so cannot use `QVERIFY` itself. It gives back an empty list when a file cannot be opened, and the caller checks that the size equals `filesPerSend`.

File names need the run as well. Today a name is the row's tag, the batch and the file number, so batch 0, file 7 of the first row is `SIGTERM_during_a_large_send-0-7.txt`. With two runs, both would create that same path, and the second run would send files the shelf already holds. Adding the run gives `SIGTERM_during_a_large_send-0-0-7.txt`, and in a two-run row the second run's file has a 1 in the first position.

The second trap is the bus. A run waits until `brimvaleOnTheBus()` is true before it sends. The bus daemon may notice the end of a process slightly later than `RunningBrimvale::ended` does, so a second run that follows at once could see the old name and send before its own program is ready. `sendAndEnd` therefore waits at its end, for up to 10 seconds, until the name has gone. `RunningBrimvale::quit` waits for the same thing with the same limit, so this expects nothing new of the program. No such wait is there today after the exit status check.

The comparison belongs after every run and not just after the last. `all` grows across the runs, and the stored Inbox must equal it each time. In the SIGTERM row with two runs, that means 1000 entries after run 0 and 2000 after run 1. Checking in between separates a bad save at the first end from a bad load or overwrite in the second run.

Suppose the second run replaced the list with its own files. The present rows pass, since each has a single run and an empty start. In the new SIGTERM row, the check after run 0 passes with 1000 entries, and after run 1 the stored list holds 1000 entries where 2000 are expected. A size comparison alone would report just those two numbers, which fit a loss of either run's files.

For that reason I compute the missing files first and report how many there are, with one of them by name. In the example the message reads that after run 1, 1000 acknowledged files are not stored, and it names the path ending in `SIGTERM_in_two_runs-0-0-0.txt`, whose first number says the file came from run 0. Sorting the missing paths makes the named file the same on each failure, because a `QSet` has no fixed order. This check comes in addition to the two existing ones. The size comparison still catches a file stored twice, and it also catches a file that was never sent.

I leave the order of the stored files unchecked, as it is now, because the test compares sets and nothing here shows that the order is promised. I also do not mix the two ways of ending within one row. Each new row ends both runs in the same way, so a failure points to one kind of end. The comments at the top and above the constants describe one life of the program per row, so they need to mention the second run too.

@@ -1,5 +1,6 @@
 // Files acknowledged to brimvale-send are in the stored list however the real program ends right after:
-// SIGTERM while a large send is still being added, or the X server going away.
+// SIGTERM while a large send is still being added, or the X server going away. They are still there
+// after a second run that adds more files and ends the same way.
 #include "ProgramEnd.h"
 #include "RunningBrimvale.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Each row creates empty files, hands them to the running program in batches, and ends it as soon
-// as the last batch is acknowledged, with no pause in which a delayed save could finish unnoticed.
-// The stored Inbox shelf must then hold exactly the created files. One row ends the program with a
-// signal, the other by killing an X server started just for it.
+// Each row runs the program once or twice. For each run the test creates empty files, hands them to
+// the program in batches, and ends it as soon as the last batch is acknowledged, with no pause in
+// which a delayed save could finish unnoticed. The stored Inbox shelf must then hold exactly the
+// files created so far in the row. Some rows end the program with a signal, the others by killing
+// an X server started just for that run.
 const QString kProgram = QStringLiteral(BRIMVALE_BIN_DIR "/brimvale");
 const QString kSend = QStringLiteral(BRIMVALE_BIN_DIR "/brimvale-send");
 
@@ -35,6 +37,26 @@
 
 private:
     QTemporaryDir m_files;
+
+    // Creates the empty files of one batch; an empty list if one of them could not be created.
+    QStringList createFiles(int run, int batch, int count) const {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            // The row's name and the run keep the files apart, with the name's spaces replaced: the
+            // first row's run 0, batch 0, file 7 is "SIGTERM_during_a_large_send-0-0-7.txt".
+            const QString path = m_files.filePath(QStringLiteral("%1-%2-%3-%4.txt")
+                                                      .arg(QTest::currentDataTag())
+                                                      .arg(run)
+                                                      .arg(batch)
+                                                      .arg(i)
+                                                      .replace(QLatin1Char(' '), QLatin1Char('_')));
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
+            paths << path;
+        }
+        return paths;
+    }
 
     // Sends the files in one brimvale-send each; true once every send was acknowledged.
     static bool send(const QList<QStringList>& sends) {
@@ -56,7 +78,8 @@
     void initTestCase() { RunningBrimvale::writeDefaults("{\"hasSeenTutorial\":true}"); }
 
     // Runs before each row, so the files stored by one are not counted in the next. The result is
-    // ignored because the list may not exist yet.
+    // ignored because the list may not exist yet. The runs inside one row keep the list, because the
+    // second has to add to what the first one stored.
     void init() {
         QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                       QStringLiteral("/BrimvaleApp/shelves.json"));
@@ -64,17 +87,57 @@
 
     void acknowledgedFilesAreSaved_data() {
         QTest::addColumn<bool>("ownDisplay"); // the X server is ours to end
-        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("runs"); // how often the program starts on the same stored list
+        QTest::addColumn<int>("sends"); // in each run
         QTest::addColumn<int>("filesPerSend");
-        QTest::newRow("SIGTERM during a large send") << false << 4 << 1000;
-        QTest::newRow("the X server goes") << true << 2 << 1000;
+        QTest::newRow("SIGTERM during a large send") << false << 1 << 4 << 1000;
+        QTest::newRow("the X server goes") << true << 1 << 2 << 1000;
+        QTest::newRow("SIGTERM in two runs") << false << 2 << 2 << 500;
+        QTest::newRow("the X server goes in two runs") << true << 2 << 2 << 500;
     }
 
     void acknowledgedFilesAreSaved() {
         QFETCH(bool, ownDisplay);
+        QFETCH(int, runs);
         QFETCH(int, sends);
         QFETCH(int, filesPerSend);
 
+        QStringList all; // the files of this run and of those before it
+        for (int run = 0; run < runs; ++run) {
+            QList<QStringList> batches;
+            for (int s = 0; s < sends; ++s) {
+                const QStringList paths = createFiles(run, s, filesPerSend);
+                QVERIFY(paths.size() == filesPerSend);
+                batches << paths;
+                all << paths;
+            }
+
+            // A failed check in the call returns only from the call, so the failure is asked for here.
+            sendAndEnd(ownDisplay, batches);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QStringList stored = RunningBrimvale::storedPaths(RunningBrimvale::storedShelf("Inbox"));
+            const QSet<QString> storedSet(stored.begin(), stored.end());
+            const QSet<QString> allSet(all.begin(), all.end());
+            // The name of a missing file tells which run and batch it came from.
+            QStringList missing = (allSet - storedSet).values();
+            missing.sort();
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("after run %1, %2 acknowledged files are not stored, such as %3")
+                                    .arg(run)
+                                    .arg(missing.size())
+                                    .arg(missing.value(0))));
+            // The sets ignore order but also hide repeats, so the sizes are compared first: 4000 files
+            // with one stored twice would give 4001 entries and still equal sets.
+            QCOMPARE(stored.size(), all.size());
+            QCOMPARE(storedSet, allSet);
+        }
+    }
+
+private:
+    // One run of the program: starts it, sends the batches, and ends it right after the last one.
+    static void sendAndEnd(bool ownDisplay, const QList<QStringList>& batches) {
         // A copy, so a changed DISPLAY reaches only the program started below and not this test or
         // its senders.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,26 +155,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(xserver.canReadLine(), 10'000);
             env.insert(QStringLiteral("DISPLAY"),
                        QStringLiteral(":") + QString::fromUtf8(xserver.readLine()).trimmed());
-        }
-
-        QList<QStringList> batches;
-        QStringList all;
-        for (int s = 0; s < sends; ++s) {
-            QStringList paths;
-            for (int i = 0; i < filesPerSend; ++i) {
-                // The row's name keeps the rows' files apart, with its spaces replaced: the first
-                // row's batch 0, file 7 is "SIGTERM_during_a_large_send-0-7.txt".
-                const QString path = m_files.filePath(QStringLiteral("%1-%2-%3.txt")
-                                                          .arg(QTest::currentDataTag())
-                                                          .arg(s)
-                                                          .arg(i)
-                                                          .replace(QLatin1Char(' '), QLatin1Char('_')));
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                paths << path;
-            }
-            batches << paths;
-            all << paths;
         }
 
         QProcess brimvale;
@@ -134,12 +177,9 @@
         }
         QVERIFY(RunningBrimvale::ended(brimvale, 60'000));
         QCOMPARE(brimvale.exitStatus(), QProcess::NormalExit);
-
-        const QStringList stored = RunningBrimvale::storedPaths(RunningBrimvale::storedShelf("Inbox"));
-        // The sets ignore order but also hide repeats, so the sizes are compared first: 4000 files
-        // with one stored twice would give 4001 entries and still equal sets.
-        QCOMPARE(stored.size(), all.size());
-        QCOMPARE(QSet<QString>(stored.begin(), stored.end()), QSet<QString>(all.begin(), all.end()));
+        // The bus may notice the end later than this test does, and a name left over would make the
+        // next run send before its own program is ready.
+        QTRY_VERIFY_WITH_TIMEOUT(!brimvaleOnTheBus(), 10'000);
     }
 };
 
